When I choose one of my own presets and then move a control, the preset list falls back to the current-settings item and the program forgets which preset I started from. The save dialog then suggests no name, so updating a preset means retyping it, and the overwrite question does not say what would change. After such an edit, the current-settings item's tooltip should name the starting preset, built-in or mine, and list the changed settings. Saving should offer my preset's name again, and the overwrite question should list the settings that would change.

The trouble starts in _on_param_edited. When the panel no longer equals the chosen preset, the function sets the combo to index 0 and updates the buttons. The key it has just read into a local variable is then dropped. Index 0 is the current-settings item, which has no key, so from that moment nothing in the combo says which preset the settings came from.

_save_preset_as suffers from this directly. It reads current_key() and suggests a name only when that key starts with USER. Its comment says a user preset's own name is offered so that overwriting it is one confirmation away. After an edit, however, the key is empty and so is the suggestion. The name is therefore offered while the panel still matches the preset, when overwriting it changes little or nothing, and is missing when there is something to update.

The overwrite question has a related gap. It names the stored preset and asks whether to overwrite it, but it does not show which values are about to be replaced. Both sets are at hand there, same->params and params, so the question can state the difference. That matters because a confirmed overwrite replaces the old values in the list that is written to disk.

Take a user preset called Sklejka with blur 2, and suppose the user raises blur to 4. Under the present lines the combo moves to index 0, ask_text receives an empty string as its suggestion, and typing Sklejka by hand leads to a question that mentions only the name. Under the new lines the item at index 0 holds the key user:Sklejka, its tooltip reads Sklejka followed by "blur: 2 → 4", the dialog opens with Sklejka filled in, and the question carries the same blur line beneath its text.

The second example starts from a built-in preset and changes one setting. Today the combo goes to index 0 and the suggestion is empty. Afterwards the suggestion is still empty, because the remembered key starts with the built-in prefix and not with USER, and a built-in name is no use for saving. The tooltip does name that preset through _display_name and lists the change, so the user still gains the orientation.

The remembered key needs a home. A new member of PresetControls would be the obvious choice, but it would mean touching the class declaration for something that belongs entirely to one combo item. I prefer to keep it as item data on index 0 under its own role, ORIGIN_ROLE. The ordinary data of that item stays empty, so current_key() still returns an empty string there. The window settings store that key with the session, and they must keep getting the same value.

The lifetime of the remembered key matters more than its storage. It is right only while the panel holds an edited version of that preset. Any call that puts a whole new set on the panel ends that state, and _apply_params is where this happens: it calls show_params for a chosen preset, and the job controller and the window settings also call it for a reopened job and a restored session. Forgetting the origin there covers these paths with one line, before run_requested is emitted.

Rebuilding the combo after a successful save or delete should need nothing extra. The rebuild creates the current-settings item anew, so I expect its extra data to vanish with the old item, though that is worth confirming in a test. A failed write returns before _reload_preset_combo is called, so the origin survives and the user can try again with the same name still offered. A cancelled name dialog also returns early and leaves the origin alone.

_on_param_edited has to change shape as well. At present it returns at once when the key is empty, which is the case for every edit after the first one. The tooltip would then show only the first change and go stale. The new version moves the combo only when a preset is still chosen and no longer matches, and then refreshes the tooltip from the origin on each edit. With no origin, _preset_params should find no preset, and the function returns without touching the tooltip.

I considered selecting the origin again automatically when the user edits the panel back to its values. That would change what the combo does during an ordinary slider drag, because the selection would jump as the slider passes the old value. It is also a different wish from the one at hand. In that situation the tooltip simply shows the preset's name with no changes under it, which is accurate.

For the list itself I use params_json on both sets and walk PARAM_KEYS, instead of comparing fields one by one. That covers all 16 stored settings, including the switches and the path mode, and keeps the order in which a set is written. The labels are therefore the stored keys, such as blur or path_mode, and not the translated labels of the panel. This is a compromise, but these are the names that presets already use, and it needs no new text in the catalogue.

The tooltip contains a name typed by the user, and Qt guesses whether a tooltip is rich text. A preset named with angle brackets could then be rendered as markup. Passing the joined lines through Qt::convertFromPlainText removes the guess and also keeps the line breaks. The informative text of the question holds only keys and values, and the name stays in the main text exactly as before, so it needs no such step.

When the stored set and the panel are equal, changed_settings returns no lines and the informative text is empty. I keep asking the question in that case, since the user typed an existing name and today gets a confirmation. The main text, the buttons and the rule that anything but Yes leaves the list alone stay as they are. Moving the box into confirm_overwrite keeps the save function readable now that the question carries more.

A test should choose a user preset, edit one setting and check that current_key() is empty while the text hook receives the preset's name. It should then answer with that name and check the informative text in the message box hook. Further cases should start from a built-in preset and expect an empty suggestion, make two edits and expect both lines in the tooltip, and call _apply_params after an edit and expect neither a suggestion nor a tooltip on index 0.

@@ -3,7 +3,9 @@
  * user's saved presets are listed under keys made of a "builtin:" or "user:" prefix and the name,
  * after a current-settings item at index 0 that has no key. Choosing an item shows its parameters
  * and asks for a run. Editing the panel so that it no longer equals the chosen preset moves the
- * combo back to index 0. Saving and deleting change a copy of the user list and write it. Only
+ * combo back to index 0, and that item then keeps the key of the preset left behind: its tooltip
+ * names the preset and lists the changed settings, and saving offers the name again when it is a
+ * user preset's. Saving and deleting change a copy of the user list and write it. Only
  * then do they replace _user_presets and rebuild the combo. A failure to load the presets file is
  * kept until the first write.
  */
@@ -19,7 +21,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QJsonObject>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace velmora {
 
@@ -35,6 +40,51 @@
     const qsizetype colon = key.indexOf(u':');
     if (colon < 0) return {};
     return {key.left(colon), key.mid(colon + 1)};
+}
+
+// The role under which the current-settings item keeps its origin: the key of the preset that the
+// panel was edited away from. Its ordinary data stays empty, so it still has no key of its own.
+// Rebuilding the combo drops the origin together with the old item.
+constexpr int ORIGIN_ROLE = Qt::UserRole + 1;
+
+// Empty when the current settings do not stem from a preset.
+QString origin_key(const QComboBox* combo)
+{
+    return combo->itemData(0, ORIGIN_ROLE).toString();
+}
+
+void forget_origin(QComboBox* combo)
+{
+    combo->setItemData(0, QVariant(), ORIGIN_ROLE);
+    combo->setItemData(0, QVariant(), Qt::ToolTipRole);
+}
+
+// One line for each setting that differs, "blur: 2 → 4", under the stored keys and in their order.
+// Equal sets give no lines.
+QStringList changed_settings(const VectorParams& from, const VectorParams& to)
+{
+    const QJsonObject before = params_json(from);
+    const QJsonObject after = params_json(to);
+    QStringList lines;
+    for (const char* param : PARAM_KEYS) {
+        const QString key = QString::fromLatin1(param);
+        const QJsonValue was = before.value(key);
+        const QJsonValue now = after.value(key);
+        if (was == now) continue;
+        lines.append(QStringLiteral("%1: %2 → %3").arg(key, was.toVariant().toString(), now.toVariant().toString()));
+    }
+    return lines;
+}
+
+// Asks whether a stored preset may take the new parameters, listing what would change in it.
+bool confirm_overwrite(QWidget* parent, const UserPreset& stored, const VectorParams& params)
+{
+    QMessageBox ask(QMessageBox::Question, T("Zapisz preset"),
+                    T("Preset „{name}” już istnieje.\nNadpisać?", {{"name", stored.name}}),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Without a difference this is empty and the question stands alone.
+    ask.setInformativeText(changed_settings(stored.params, params).join(u'\n'));
+    return exec_message_box(ask) == ask.button(QMessageBox::Yes);
 }
 }  // namespace
 
@@ -79,6 +129,8 @@
 void PresetControls::_apply_params(const VectorParams& params, std::optional<double> mm_width)
 {
     panel->show_params(params);  // a VectorParams is complete and typed already
+    // A whole new set does not stem from the preset that was edited before it.
+    forget_origin(combo_preset);
     if (mm_width) top_bar->set_mm_width(*mm_width);
     emit run_requested();
 }
@@ -170,18 +222,31 @@
 void PresetControls::_on_param_edited()
 {
     const QString key = current_key();
-    // The current-settings item, or a preset the panel still equals, needs no change.
-    if (key.isEmpty() || _matches(key)) return;
-    {
-        const QSignalBlocker quiet(combo_preset);
-        combo_preset->setCurrentIndex(0);
-    }
-    _update_preset_buttons();
+    if (!key.isEmpty()) {
+        // A preset the panel still equals stays chosen.
+        if (_matches(key)) return;
+        {
+            const QSignalBlocker quiet(combo_preset);
+            combo_preset->setItemData(0, key, ORIGIN_ROLE);
+            combo_preset->setCurrentIndex(0);
+        }
+        _update_preset_buttons();
+    }
+    // Runs for the later edits too, so that the tooltip always lists the present differences.
+    const QString origin = origin_key(combo_preset);
+    const std::optional<VectorParams> from = _preset_params(origin);
+    if (!from) return;  // the current settings stem from no preset
+    QStringList lines{_display_name(origin)};
+    lines += changed_settings(*from, _current_params());
+    // Converted, so that a user's name with angle brackets is not taken for markup.
+    combo_preset->setItemData(0, Qt::convertFromPlainText(lines.join(u'\n')), Qt::ToolTipRole);
 }
 
 void PresetControls::_save_preset_as()
 {
-    const QString key = current_key();
+    // Once the panel is edited the chosen preset is the current-settings item's origin.
+    const QString chosen = current_key();
+    const QString key = chosen.isEmpty() ? origin_key(combo_preset) : chosen;
     // Only a user preset's own name is offered again, so that overwriting it is one confirmation
     // away; a built-in suggests nothing.
     const QString suggested = key.startsWith(USER) ? split_key(key).second : QString();
@@ -203,10 +268,7 @@
     // Names compare without case, so "Wood" finds a stored "wood" and asks to overwrite it.
     auto same = std::find_if(list.begin(), list.end(), [&](const UserPreset& p) { return p.name.toLower() == name.toLower(); });
     if (same != list.end()) {
-        QMessageBox ask(QMessageBox::Question, T("Zapisz preset"),
-                        T("Preset „{name}” już istnieje.\nNadpisać?", {{"name", same->name}}),
-                        QMessageBox::Yes | QMessageBox::No, dialog_parent);
-        if (exec_message_box(ask) != ask.button(QMessageBox::Yes)) return;
+        if (!confirm_overwrite(dialog_parent, *same, params)) return;
         same->params = params;  // keeps its own spelling and place
         stored = same->name;
     } else {
